When slow reading is set with a pause, the control node's single poll thread sleeps after each read. The pause meant for one connection therefore delays new connections, reads on other connections, and changes such as refusing or stopping. With several clients the delays add up, so each is read more slowly than the test asked for. The pause should hold back only the connection that was just read, while the node goes on serving everything else. Each connection should still wait the full pause between its own reads, and reading without a pause should stay as it is.

ReadFrom copies readPause_ into a local pause, reads once, passes the bytes to HandleBytes and then calls std::this_thread::sleep_for(pause). ReadFrom runs on the poll thread, so the sleep suspends far more than the connection it was called for. The comment above the function admits this: the pause holds up reading for every connection. What SetSlowReading promises is a pause after each read, so that one client's writes back up. It does not promise a node that goes deaf in the meantime.

Take two clients that both have data waiting, with 8 bytes per read and a pause of 200 ms. Today the thread reads 8 bytes from the first, sleeps 200 ms, reads 8 bytes from the second and sleeps another 200 ms. Each client is therefore read about every 400 ms, and a 40-byte frame, which needs five reads, takes about 1600 ms from its first read to its last. With a pause per connection, each client is read about every 200 ms, and the same five reads span about 800 ms. A third client that connects during a pause also has to wait for the sleeps to finish today, whereas afterwards the listener's entry in poll reports it straight away.

I want the pause to be state of the connection instead of time spent by the thread. Connection gets a resumeAt time point, which ReadFrom sets to the current time plus pause once HandleBytes has returned. That is the moment at which the sleep starts now, so the gap between two reads of one connection keeps its meaning. When pause is zero, resumeAt is not touched, and a connection that has never paused holds the clock's epoch, which is always in the past.

Run then leaves a connection out of both fds and polled while its resumeAt lies in the future. Keeping it in fds with no requested events looks simpler, but poll reports POLLHUP and POLLERR regardless of what was requested. A client that resets the connection during the pause would then make poll return at once, again and again, or cause an early read. Leaving the connection out means that its end is noticed after the pause, just as it is today.

Something must also wake the loop when a pause ends, because poll has no entry for the paused connection. I shorten the poll timeout to the smallest remaining pause and keep 100 ms as the upper limit. With a pause of 30 ms the timeout is at most 30 ms; with 200 ms, poll times out once or twice at 100 ms and then waits for what is left. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

I also consider waiting on changed_ for the length of the pause, which would let a stop cut the wait short if Stop also notified it before joining the thread. It would still keep the listener and the other connections waiting, so it solves only the smaller half of the problem. One thread per connection would solve all of it, but it would give up the single reader on which the rest of the class probably relies.

The index arithmetic after poll still holds, because a paused connection is missing from both vectors. The listener's entry is recognised by comparing fds.size() with polled.size() + 1, and that comparison never involves connections_. The comments that speak of every connection do need correcting. resumeAt needs no lock, since only Run and ReadFrom use it, both on the poll thread.

A test should set a long pause, let one client send enough to start it, and check that a second client is accepted and its login recorded well before the pause is over. Another should check that Stop returns promptly during such a pause, since the wake pipe stays in the poll set. A third should check that two reads of one connection are never closer together than the pause. Tests with a single slow client should see the same pace as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server for tests that plays a control node: one background thread (Run)
- * polls a wake pipe, the listening socket and every connection, and reads what arrives. The first
+ * polls a wake pipe, the listening socket and every connection that is not in a read pause, and
+ * reads what arrives. The first
  * kNodeLoginSize bytes of a connection are kept as a login; after that, every kNodeFrameSize bytes
  * are kept as a frame. A frame can be answered with scripted frames, echoed as a heartbeat or used
  * to end the connection. State is shared under mutex_, and each connection's writes and final
@@ -125,6 +126,9 @@
     bool loginSeen = false;
     // Counts frames only, not the login; closeAfterFrames_ is compared with it.
     int framesSeen = 0;
+    // The end of the pause after the last read: Run leaves the connection out of poll until then.
+    // Only the poll thread uses it.
+    std::chrono::steady_clock::time_point resumeAt{};
 };
 
 ControlNode::ControlNode() = default;
@@ -239,12 +243,14 @@
 }
 
 // The poll layout is fds[0] for the wake pipe, then the listener if it is open, then one entry per
-// connection, in the same order as polled. The 100 ms timeout means stop_ is checked even without
-// a wake. A poll error other than EINTR ends the loop.
+// connection that is not pausing, in the same order as polled. The timeout of at most 100 ms means
+// stop_ is checked even without a wake; it is shorter when a connection's pause ends sooner. A poll
+// error other than EINTR ends the loop.
 void ControlNode::Run() {
     while (!stop_) {
         std::vector<pollfd> fds;
         std::vector<std::shared_ptr<Connection>> polled;
+        std::chrono::milliseconds timeout(100);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The listener opens and closes only here, so poll never watches a closed descriptor.
@@ -258,12 +264,22 @@
             fds.push_back({wakeRead_, POLLIN, 0});
             if (listening_)
                 fds.push_back({listener_, POLLIN, 0});
+            const auto now = std::chrono::steady_clock::now();
             for (const auto& connection : connections_) {
+                // A pausing connection is left out altogether: with no events requested, poll would
+                // still report its POLLHUP and POLLERR.
+                if (connection->resumeAt > now) {
+                    // Rounded up, so that the last fraction of a millisecond does not spin.
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(connection->resumeAt - now);
+                    timeout = std::min(timeout, left);
+                    continue;
+                }
                 fds.push_back({connection->fd, POLLIN, 0});
                 polled.push_back(connection);
             }
         }
-        if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR)
             break;
         std::size_t next = 0;
         if (fds[next++].revents & POLLIN) {
@@ -272,8 +288,8 @@
             }
         }
         // The listener's entry exists only when fds has one more entry than the pipe plus the
-        // connections. next is advanced only in that case, because the && skips the increment
-        // otherwise.
+        // polled connections. next is advanced only in that case, because the && skips the
+        // increment otherwise.
         if (fds.size() > polled.size() + 1 && (fds[next++].revents & POLLIN))
             Accept();
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -302,8 +318,9 @@
     Notify();
 }
 
-// bytesPerRead_ of 0 means a full kReadChunk per read. The pause runs on the poll thread, so it
-// holds up reading for every connection, not just this one.
+// bytesPerRead_ of 0 means a full kReadChunk per read. The pause is kept in this connection's
+// resumeAt instead of slept here, so the poll thread goes on serving the listener and the other
+// connections.
 void ControlNode::ReadFrom(const std::shared_ptr<Connection>& connection) {
     std::size_t limit;
     std::chrono::milliseconds pause;
@@ -334,7 +351,7 @@
     connection->input.insert(connection->input.end(), buffer, buffer + n);
     HandleBytes(connection);
     if (pause.count() > 0)
-        std::this_thread::sleep_for(pause);
+        connection->resumeAt = std::chrono::steady_clock::now() + pause;
 }
 
 // Parses under mutex_ but calls the observer and sends the answers after releasing it. This lets
